In CGLRenderTargetPool, Trim, Age and DropIdle each spell out their own backwards walk over the entries with removal along the way, and only DropIdle explains why the walk has to run backwards. Please have that walk and its explanation in one place, so that each of the three states only which entries go. Which targets are released, and in what order, must stay exactly as it is.

Trim, Age and DropIdle share one skeleton: start at m_aEntries.GetCount(), count down with i-- > 0, and call RemoveAt(i) on some of the entries. What differs is only the condition for removal. Trim drops an idle entry once the running sum passes IDLE_BUDGET, Age drops one whose idle count passes MAX_IDLE_FRAMES, and DropIdle drops whatever is idle. The reason for walking backwards, that a removal must not disturb the indices still to be visited, is written down only in DropIdle, although it holds for all three. Someone who changes the loop in Trim or Age gets no warning there.

I put the walk into a small file-local template, RemoveWhere, which takes the array and a predicate on the index, and I move the explanation to it. The predicate gets an index and not an element because IsIdle takes an index. A template also avoids naming SEntry, which is private to the pool: the element type is deduced when a member function makes the call. The obvious alternative is to let DropIdle be Trim with a budget of zero, but Trim takes no parameter, so that would mean changing the class declaration, and it would still leave Age with its own loop.

The direction matters for more than index safety. Trim has to see the newest entries first, because the budget is spent on them and the older ones go. So RemoveWhere promises in its comment to run from the last entry to the first and to call the predicate once for each, since the predicates in Trim and Age carry state. With IDLE_BUDGET at 64 MiB, take three idle entries of 30 MiB each. The present loop sums 30, 60 and 90 and removes only the oldest. The new predicate returns false, false and true for the same sums, so the same entry goes.

In Age I also fold the two branches into one assignment: the counter becomes its old value plus one when the entry is idle, and 0 otherwise, and is then compared with MAX_IDLE_FRAMES, which is 600. An idle entry at 600 becomes 601 and is removed, both now and afterwards. An entry in use at 600 is set to 0, and since 0 is not greater than 600, it stays, as it does today. The reference to the entry is last used before the predicate returns, so it is not touched after RemoveAt has shifted the array.

Nothing changes for callers: the signatures stay, and the device still calls Age and DropIdle as before. Tests should pin down the boundary in Age, where a target survives 600 consecutive idle calls and goes on the next one, and a single call that finds it in use restarts the count. For Trim, a test should check that the oldest idle targets go first and that a held target neither counts towards the budget nor is removed.

@@ -10,6 +10,14 @@
 #include "engine/render/gles/GLES20_RenderTarget.h"
 
 namespace vorn {
+
+// Removes each element whose index drop answers true for. Runs from the last element to the first,
+// so a removal does not disturb the indices still to be visited, and asks drop once for each.
+template <typename T, typename PRED> static void RemoveWhere(TArray<T>& aItems, PRED drop) {
+	for (UI32 i = aItems.GetCount(); i-- > 0;)
+		if (drop(i))
+			aItems.RemoveAt(i);
+}
 
 bool CGLRenderTargetPool::IsPoolable(const SRenderTargetDesc& desc) {
 	return (desc.m_iType == 0 || desc.m_iType == 3 || desc.m_iType == 5) && desc.m_iWidth > 0 && desc.m_iHeight > 0;
@@ -89,32 +97,26 @@
 // passed, each idle entry further back goes too.
 void CGLRenderTargetPool::Trim() {
 	size_t idle = 0;
-	for (UI32 i = m_aEntries.GetCount(); i-- > 0;) {
+	RemoveWhere(m_aEntries, [&](UI32 i) {
 		if (!IsIdle(i))
-			continue;
+			return false;
 		idle += StorageBytes(m_aEntries[i].m_Desc);
-		if (idle > IDLE_BUDGET)
-			m_aEntries.RemoveAt(i);
-	}
+		return idle > IDLE_BUDGET;
+	});
 }
 
 // Meant to run once a frame. An entry goes when its count of consecutive idle calls exceeds
 // MAX_IDLE_FRAMES; a single call that finds it in use starts the count again.
 void CGLRenderTargetPool::Age() {
-	for (UI32 i = m_aEntries.GetCount(); i-- > 0;) {
+	RemoveWhere(m_aEntries, [this](UI32 i) {
 		SEntry& entry = m_aEntries[i];
-		if (!IsIdle(i))
-			entry.m_uiIdleFrames = 0;
-		else if (++entry.m_uiIdleFrames > MAX_IDLE_FRAMES)
-			m_aEntries.RemoveAt(i);
-	}
+		entry.m_uiIdleFrames = IsIdle(i) ? entry.m_uiIdleFrames + 1 : 0;
+		return entry.m_uiIdleFrames > MAX_IDLE_FRAMES;
+	});
 }
 
 void CGLRenderTargetPool::DropIdle() {
-	// Backwards, so removing an entry does not disturb the indices still to be visited.
-	for (UI32 i = m_aEntries.GetCount(); i-- > 0;)
-		if (IsIdle(i))
-			m_aEntries.RemoveAt(i);
+	RemoveWhere(m_aEntries, [this](UI32 i) { return IsIdle(i); });
 }
 
 // Targets still held stay their owners' alone.
